record_damage() accepts a transaction record whose date cannot exist. A stored "0231" or "0431" has the MMDD form and passes, so the record is reported as sound although its date is wrong. Such a record should be reported as damaged, with a message that shows the date and says that its month has no such day. The record carries no year, so 29 February must stay acceptable. Empty dates must stay acceptable too, and records already reported as damaged must keep the message they get today. Otherwise a corrupted date goes unnoticed by whoever relies on the check.

The date row in record_damage() tests the form of the field and little more. It refuses anything that is not a digit, computes the month and the day, and accepts month 1 to 12 with day 1 to 31. The comment above that arithmetic admits the consequence: there is no check per month, so "0231" passes. A date damaged in one digit can therefore land on a day that does not exist and still look sound. The log lifecycle code calls record_damage() on stored records and acts on a non-empty result, so an empty result for such a date means that the damage goes unhandled there.

The missing rule is small: compare the day with the largest day number the month can have. The record's date is MMDD with no year, so I cannot decide whether a 29 February is genuine. Refusing it would condemn every record written on a leap day, which is far worse than missing a wrong "0229" in an ordinary year. February therefore counts 29 days, April, June, September and November count 30, and the other months keep 31.

The obvious place for this is the date row itself, by tightening its return expression. I prefer not to do that, for two reasons. The row's description is "a date MMDD", and saying that "0231" is not a date MMDD would mislead an operator, because the form is exactly right and only the day is impossible. The row also runs before the comparison of the stored NSU with its slot, so a record with both faults would change from the NSU message to a date message.

I therefore put the calendar test last, after the NSU comparison and just before the empty result. With that order, a record that already fails a check returns before the new test and keeps its message. The result changes only for records that reach the end today and carry an impossible day. The comment at the top of record_damage() lists the order of the checks, so it has to name this last step, and the comment in the date row has to say that the row checks the shape alone.

Take a record that is sound except for the date "0231". Under the present lines the month is 2 and the day is 31, both inside the row's bounds, and record_damage() returns an empty string. Under the new lines the row still accepts it, then the last test finds 31 greater than 29 and returns a message that begins with date '0231' and ends with "is not a day its month has". With "0229" the day equals the limit, so the result is empty both before and after. "1301" still fails in the row, because month 13 is out of range.

The last test may index four characters safely because of what precedes it. The date row requires a length of 4 when the field is filled, and it demands digits and a month from 1 to 12. The remaining possibility is an empty field, which the new condition skips explicitly, so a record whose date is not filled yet stays sound. Since the date holds only digits by then, it can go into the message as it stands.

Both the row and the new helper need to read two digits as a number, so I give that arithmetic one small function and let the row use it as well. The row's bounds do not move. I keep the month lengths in a switch of their own, because the reason for 29 in February deserves a comment next to the value.

Tests should pin down the limits on both sides: "0229", "0430" and "1231" give an empty result, while "0230", "0431" and "1131" are reported. One case should combine "0231" with an NSU that differs from its slot and expect the NSU message, and another should leave the date empty. It still has to be checked that no writer stores a date taken unverified from outside, since such a record would now be reported; the dates probably come from a clock or from the host.

@@ -3,7 +3,8 @@
  * offset, a width and a kind. The setters fill a field from its start, zero the rest of it, and do
  * nothing when the record is too short for the field. Card data is turned into a masked card
  * number before it reaches a record. record_damage() checks the size, the status and the main text
- * fields of a record and returns a description of the first damage it finds, or an empty string.
+ * fields of a record, and that its date is a day its month can have, and returns a description of
+ * the first damage it finds, or an empty string.
  */
 #include "core/txrec.h"
 
@@ -155,6 +156,33 @@
     return false;
 }
 
+// The number written by the two ASCII digits that start at `at`.
+int two_digits(std::string_view t, std::size_t at)
+{
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// The most days the month (1-12) can have. The date of a record holds no year,
+// so February counts 29: a leap day must not be taken for damage.
+int most_days(int month)
+{
+    switch (month) {
+        case 2: return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// True when the month of a date MMDD can have its day. The caller has checked
+// that the text is 4 digits with a month 1-12.
+bool day_in_month(std::string_view mmdd)
+{
+    return two_digits(mmdd, 2) <= most_days(two_digits(mmdd, 0));
+}
+
 // A damaged field's bytes as text: anything outside printable ASCII as '.'.
 std::string shown(std::string_view text)
 {
@@ -169,7 +197,7 @@
 std::string record_damage(std::string_view slot_nsu, std::span<const std::uint8_t> main)
 {
     // The checks run in order: size, status, each text field, then the stored NSU against its
-    // slot, and the first failure is the one returned.
+    // slot, then the day of the date against its month, and the first failure is the one returned.
     if (main.size() < kSize) return "record shorter than " + std::to_string(kSize) + " bytes";
     if (!known_status(byte(main, txrec::status)))
         return "status " + std::to_string(byte(main, txrec::status)) + " is not a known status";
@@ -194,9 +222,9 @@
         {"date", txrec::date, 4, 4,
          [](std::string_view t) {
              if (t.find_first_not_of("0123456789") != t.npos) return false;
-             // Only the shape is checked: month 1-12 and day 1-31, with no check per month, so
-             // "0231" passes.
-             const int m = (t[0] - '0') * 10 + (t[1] - '0'), d = (t[2] - '0') * 10 + (t[3] - '0');
+             // Only the shape is checked here: month 1-12 and day 1-31. A day that its month
+             // does not have, as in "0231", is left to the last check of record_damage().
+             const int m = two_digits(t, 0), d = two_digits(t, 2);
              return m >= 1 && m <= 12 && d >= 1 && d <= 31;
          },
          "a date MMDD"},
@@ -235,6 +263,12 @@
     // slot's NSU.
     if (!stored.empty() && stored != slot_nsu && digits(stored))
         return "NSU field '" + std::string(stored) + "' (offset 12) is not the NSU of its slot";
+    // A filled date has passed its row above, so it is 4 digits with a month 1-12. This check
+    // comes last so that a record with other damage is described by that damage.
+    const std::string_view mmdd = text(main, txrec::date);
+    if (!mmdd.empty() && !day_in_month(mmdd))
+        return "date '" + std::string(mmdd) + "' (offset " + std::to_string(txrec::date.offset) +
+               ") is not a day its month has";
     return {};
 }
 
